A screen reader user who reaches a starter question in the empty help conversation is not told that it belongs to a set, its place there, or that pressing it sends it at once. Have the reader convey this, leaving the screen as it looks.

Each chip is a `HelpChip` built from the question `q` and an action that calls `ask(q)`. It then goes into `flow` and `chips_`, with no accessible description set here. The chips' container `box` goes into the column without a role or name at that point. In the help conversation the callback sends the text straight to the chat, so a press is a sent message, not a draft. A sighted user sees a short row of suggestions, whereas a reader probably announces only a button with the question's text.

I want the set described once and the position described per chip. `A11y::mark` already gives a painted widget a role and a name, so `box` can become a `QAccessible::Grouping` named "Готовые вопросы". `QAccessible::List` is the other candidate, but list readers expect list items inside, and these children are buttons that should stay buttons. The position and the warning about sending belong in the accessible description. Putting them into the accessible name would bury the question itself, and a tooltip would also appear on screen.

With four questions, the first chip has no description from this code today. It will get "Вопрос 1 из 4. Нажатие сразу отправляет его.", and the last one will get "Вопрос 4 из 4." followed by the same sentence. The loop index starts at zero, so the helper adds one. The total comes from `questions.size()`, so the wording follows the list if a question is added or dropped.

The question passed to `ask` does not change, and neither a description nor a role affects the layout. A test should pin down the first and last descriptions, the group's role through `A11y::markedRole`, and its name. It should also confirm that pressing a chip still passes the bare question. It remains to be checked that the button's accessible interface passes on the widget's description, which it probably does if it builds on Qt's own widget interface.

@@ -16,6 +16,16 @@
 #include "help/help_chip.h"
 
 namespace tavlen {
+
+namespace {
+
+// What a screen reader adds to a starter question: its place among the others, counted from one,
+// and that a press sends it at once, with no chance to change the text first.
+QString chipDescription(int index, int count) {
+    return QStringLiteral("Вопрос %1 из %2. Нажатие сразу отправляет его.").arg(index + 1).arg(count);
+}
+
+}  // namespace
 
 QStringList HelpEmpty::chips() {
     return {QStringLiteral("Как подключить Claude Code?"), QStringLiteral("Где купить ключ и как пополнить?"),
@@ -57,9 +67,13 @@
         // chip is pressed.
         auto* chip = new HelpChip(
             q, [ask, q] { ask(q); }, box);
+        // A description, not a name: the chip is still called by its question.
+        chip->setAccessibleDescription(chipDescription(i, int(questions.size())));
         flow->addWidget(chip);
         chips_ << chip;
     }
+    // A group rather than a list, as what it holds are buttons and not list items.
+    A11y::mark(box, QAccessible::Grouping, QStringLiteral("Готовые вопросы"));
     column->addWidget(box);
 
     auto* hint = new PlainLabel(QStringLiteral("Можно прикрепить скриншот ошибки: скрепкой или перетащив файл."),
